The photo benchmark gives one figure for the whole round trip: the photo saved, then its row selected until the photo is shown. When that figure misses its goal, nothing in the output says whether saving or showing is slow. Please also print the two parts as lines of their own, "photo stored" and "photo shown", next to each round trip figure on the embedded store and on PostgreSQL. They are for information and have no goal. The existing figures keep their names and goals. Without a PostgreSQL server, the new PostgreSQL lines should appear as skipped, as the existing ones do.

Today the timed region on our side is a single call, `staff.saveAndShow()`. It clicks save new, checks the success box, finds the new row, selects it and processes events. On the reference side, `direct.run` and `wire.run` likewise do the insert, the select and the decode in one call. `Bench::timeMs` wraps each call, so one number comes back per round, and the write and the read can no longer be told apart.

That matters because the two parts exercise different code. Saving sends about 30 MB to the engine, while showing fetches it back and decodes a JPEG at the picture's size. A regression in either one moves the same ratio, and the first step after a missed goal is then to instrument the benchmark by hand. The benchmark already passes through the boundary between the two parts, so it can report them itself.

An example with made-up numbers on the embedded store shows the gap. Say our side takes 300 ms to save and 360 ms to show, and the direct side takes 300 ms and 120 ms. The present output is a single ratio of 660 to 420, about 1.57, which misses the goal of 1.5 and explains nothing. With the parts printed, "photo stored (embedded)" shows 1.0 and "photo shown (embedded)" shows 3.0, so the reading side is clearly where to look.

The cut has to fall at the same point on both sides. For our side I split `saveAndShow` into `save`, which ends once the success box has been checked, and `show`, which starts with finding the row in the list. For the references I split `run` into `store`, the insert, and `load`, the select plus the decode. The decode belongs to the second part on both sides, because the program also has to decode the photo to show it. Our `save` probably refreshes the staff list as well, which a bare insert does not do; with so few staff members that should weigh little beside 30 MB, but it is one reason to give the parts no goal.

A simpler route would be to run separate `interleave` measurements for storing and for showing. I decide against it. It would multiply the number of 30 MB round trips, and the parts would then come from different rounds than the total they are meant to explain. Timing both parts inside the rounds that already run costs nothing extra and keeps the numbers tied together.

`Bench::interleave` takes sides that return one double, so the two parts need a place of their own. A small class, `PartTimes`, times the two steps one after the other, keeps both values and returns their sum. That sum is what `interleave` receives, so the round trip figure still covers the same work. What falls outside the timing is the bookkeeping between the two steps, which is one append to a list. The preparation of the new member, the check of the shown bytes and the deletes stay outside the timed region, as they are now.

The warm-up rounds need care. `interleave` runs them first and leaves them out of the samples it returns, but `PartTimes` sees every call, warm-ups included. Rather than repeat the warm-up rule here, I take the last values, as many as `samples.ours` holds. With 15 counted rounds and the default 2 warm-ups, each list has 17 entries after the measurement, and the first 2 are skipped.

The same rule covers PostgreSQL, where the `ours` lambda serves two measurements in turn, first against Qt's driver and then against libpq. After the second one, our lists hold 34 entries and the last 15 belong to the libpq comparison. This is correct as long as the parts against Qt's driver are printed before the libpq rounds begin, so I print them straight after their round trip line. The two references each get a `PartTimes` of their own.

For the output I use `Bench::printInformation`, the function the round trip against Qt's driver already uses. It prints a ratio without a goal, and it returns false only when a median is zero or less, meaning a side measured nothing. I fold that result into `met`, so a broken part fails the program as a broken information line does today. The goals of 1.5 on the embedded store and 1.3 against libpq stay as they are, and so do the names of the existing figures.

One property of the numbers is worth knowing when reading them. Each line is a ratio of medians, and the medians of the two parts need not add up exactly to the median of the totals, since the middle round can differ between them. For finding the slow part this is harmless, and it is a further reason not to derive one part by subtracting the other from the total.

In `main`, the branch without a PostgreSQL server names the figures it skips. If it kept its present two names, the new lines would simply be absent from such a run, which looks the same as a benchmark that forgot them. I therefore list the stored and shown parts there too, against both Qt's driver and libpq, in the order a real run prints them. The comment at the top of the program also gains a sentence on the parts.

There is no unit test around this program, so the check is to run it with a small `BENCH_RUNS`. An embedded run should print three lines, the round trip first and then its two parts, and a run with a server should add six for PostgreSQL. With `BENCH_VERBOSE` set, the number of samples printed for a part should equal the number for its round trip, and in any one round the two parts should add up to the total. That last comparison would expose a mistake in skipping the warm-ups.

@@ -6,6 +6,8 @@
 // goal is the one against a plain libpq program that sends and reads the bytes in binary, into a
 // column stored without compression: the speed of the wire. Qt's driver on PostgreSQL sends bytes
 // as escaped text, a weak reference: that line is kept for information, without a goal.
+// The two parts of each round trip, the photo stored and the photo shown, are printed after it for
+// information: they tell which of the two a slow round trip comes from.
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -60,12 +62,16 @@
         image_->clear();
     }
 
-    // Save new, then the new row selected until its photo is shown.
-    void saveAndShow() {
+    // Save new, until the program has said that the member is added.
+    void save() {
         dialogs_.clear();
         window_.Button19Click();
         Bench::require(dialogs_.boxes().size() == 1 && dialogs_.lastBox().text == Added,
                        QStringLiteral("save new failed: ") + dialogs_.lastBox().text);
+    }
+
+    // The new row selected until its photo is shown.
+    void show() {
         const QList<QTreeWidgetItem*> rows = list_->findItems(NewNumber, Qt::MatchExactly);
         Bench::require(rows.size() == 1, QStringLiteral("the new member is not listed"));
         rows.first()->setSelected(true);
@@ -95,13 +101,15 @@
                                               "key, photo bytea)"));
     }
 
-    QImage run(const QByteArray& photo, QSize pictureSize) {
+    void store(const QByteArray& photo) {
         QSqlQuery insert(connection_.db());
         insert.prepare(QStringLiteral("insert into BenchPhoto(id, photo) values(?, ?)"));
         insert.addBindValue(NewNumber);
         insert.addBindValue(photo);
         Bench::require(insert.exec(), QStringLiteral("the direct insert failed"));
-
+    }
+
+    QImage load(QSize pictureSize) {
         QSqlQuery select(connection_.db());
         select.setForwardOnly(true);
         select.prepare(QStringLiteral("select photo from BenchPhoto where id = ?"));
@@ -127,9 +135,12 @@
         client_.exec("alter table BenchWirePhoto alter column photo set storage external");
     }
 
-    QImage run(const QByteArray& photo, QSize pictureSize) {
+    void store(const QByteArray& photo) {
         client_.execWithBytes("insert into BenchWirePhoto(id, photo) values($1, $2)",
                               NewNumber.toUtf8(), photo);
+    }
+
+    QImage load(QSize pictureSize) {
         return BenchData::decodeAt(
             client_.selectBytes("select photo from BenchWirePhoto where id = $1",
                                 NewNumber.toUtf8(), 0),
@@ -141,6 +152,37 @@
 private:
     LibpqClient client_;
 };
+
+// The two parts of one side's round trips, timed apart: the photo stored, then the photo shown.
+class PartTimes {
+public:
+    // Times one round trip and returns its whole time, the two parts together.
+    double time(const std::function<void()>& store, const std::function<void()>& show) {
+        stored_.append(Bench::timeMs(store));
+        shown_.append(Bench::timeMs(show));
+        return stored_.last() + shown_.last();
+    }
+
+    // The parts of the last `counted` round trips: the warm-up rounds before them are left out.
+    QList<double> stored(qsizetype counted) const { return stored_.mid(stored_.size() - counted); }
+    QList<double> shown(qsizetype counted) const { return shown_.mid(shown_.size() - counted); }
+
+private:
+    QList<double> stored_;
+    QList<double> shown_;
+};
+
+// Prints the two parts of the round trips just measured as `samples`, for information; false when
+// a part measured nothing.
+bool printParts(const QString& suffix, const Bench::Samples& samples, const PartTimes& ours,
+                const PartTimes& reference) {
+    const qsizetype counted = samples.ours.size();
+    bool measured = Bench::printInformation(QStringLiteral("photo stored ") + suffix,
+                                            {ours.stored(counted), reference.stored(counted)});
+    measured &= Bench::printInformation(QStringLiteral("photo shown ") + suffix,
+                                        {ours.shown(counted), reference.shown(counted)});
+    return measured;
+}
 
 bool roundTrip(const BenchData::Target& target, const QString& settings, const QString& photoFile,
                const QByteArray& photo, ScriptedDialogs& dialogs) {
@@ -151,10 +193,12 @@
 
     StaffGroup staff(settings, dialogs);
     DirectRoundTrip direct(target);
+    PartTimes ourParts;
+    PartTimes directParts;
     // Save new, then the row selected until the photo is shown; the member goes again afterwards.
     const auto ours = [&] {
         staff.prepareNewMember(photoFile);
-        const double ms = Bench::timeMs([&] { staff.saveAndShow(); });
+        const double ms = ourParts.time([&] { staff.save(); }, [&] { staff.show(); });
         staff.checkShown(photo);
         execOnScore(target, QStringLiteral("delete from WkInfo where sWkNums=:n"),
                     {{QStringLiteral(":n"), NewNumber}});
@@ -162,22 +206,31 @@
     };
     const Bench::Samples samples = Bench::interleave(Bench::runs(), ours, [&] {
         QImage shown;
-        const double ms = Bench::timeMs([&] { shown = direct.run(photo, staff.pictureSize()); });
+        const double ms =
+            directParts.time([&] { direct.store(photo); },
+                             [&] { shown = direct.load(staff.pictureSize()); });
         Bench::require(shown.size() == staff.pictureSize(),
                        QStringLiteral("the direct decode failed"));
         direct.remove();
         return ms;
     });
-    if (target.engine != EngineKind::PostgreSql)
-        return Bench::printRatio(QStringLiteral("photo round trip (%1)").arg(target.label), samples,
-                                 1.5);
+    if (target.engine != EngineKind::PostgreSql) {
+        bool met = Bench::printRatio(QStringLiteral("photo round trip (%1)").arg(target.label),
+                                     samples, 1.5);
+        met &= printParts(QStringLiteral("(%1)").arg(target.label), samples, ourParts, directParts);
+        return met;
+    }
     bool met = Bench::printInformation(
         QStringLiteral("photo round trip against Qt's driver (%1)").arg(target.label), samples);
+    met &= printParts(QStringLiteral("against Qt's driver (%1)").arg(target.label), samples,
+                      ourParts, directParts);
 
     WireRoundTrip wire(target);
+    PartTimes wireParts;
     const Bench::Samples wireSamples = Bench::interleave(Bench::runs(), ours, [&] {
         QImage shown;
-        const double ms = Bench::timeMs([&] { shown = wire.run(photo, staff.pictureSize()); });
+        const double ms = wireParts.time([&] { wire.store(photo); },
+                                         [&] { shown = wire.load(staff.pictureSize()); });
         Bench::require(shown.size() == staff.pictureSize(),
                        QStringLiteral("the libpq decode failed"));
         wire.remove();
@@ -185,6 +238,8 @@
     });
     met &= Bench::printRatio(
         QStringLiteral("photo round trip against libpq (%1)").arg(target.label), wireSamples, 1.3);
+    met &= printParts(QStringLiteral("against libpq (%1)").arg(target.label), wireSamples, ourParts,
+                      wireParts);
     return met;
 }
 
@@ -211,7 +266,9 @@
                          photo, dialogs);
     } else {
         for (const char* figure :
-             {"photo round trip against Qt's driver", "photo round trip against libpq"})
+             {"photo round trip against Qt's driver", "photo stored against Qt's driver",
+              "photo shown against Qt's driver", "photo round trip against libpq",
+              "photo stored against libpq", "photo shown against libpq"})
             Bench::printSkipped(QStringLiteral("%1 (PostgreSQL)").arg(QLatin1String(figure)),
                                 QStringLiteral("no server (set RATING_TEST_PG)"));
     }
